When a command body throws an exception that wraps another one with `std::throw_with_nested`, the rejection sent to the page and the log entry carry the outer message only. The cause underneath, which is usually what one needs to understand the failure, is lost.

The failure reason should name the chain of causes, outermost first, without saying again what the text so far already ends with. A very long chain should be cut short visibly. Failures that wrap nothing must keep exactly the text they have today, including "unknown failure" for a thrown value that is no standard exception.

`run_guarded` turns whatever a command body throws into one `reason` string, and that string serves twice: in the log entry, and in the rejection the page receives. For a `std::exception` the reason is `e.what()`, and for anything else it is "unknown failure". Both branches look at the outermost exception alone.

That is a loss as soon as a body uses the standard wrapping mechanism. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and its `what()` returns the outer message only. The inner exception hangs off `nested_ptr()`, which nothing in `run_guarded` reads. Since this handler ends the exception's journey, the cause is gone for good afterwards.

Take a body for a command `open_camera` that catches `std::runtime_error("no such device")` and wraps it in `std::runtime_error("cannot open the camera")`. Today the page gets "Command open_camera failed: cannot open the camera". With the causes followed, it gets "Command open_camera failed: cannot open the camera: no such device", and the log entry gains the same ending because it is built from the same `reason`.

The alternative would be to ask each command to fold the inner text into its own message before throwing. That puts the burden on every handler, and a handler that forgets loses the cause silently. The guard is the one point where an escaping exception is turned into text, so it is the right place to read the chain, and the signature of `run_guarded` can stay as it is. The bridge calls it with just a command name, a responder and a body, and needs no change.

I considered keeping the two catch branches and adding a walk to the first one. However, a thrown class that is not a `std::exception` can also carry a `std::nested_exception`, and then the second branch would need the walk as well. It is simpler to have a single `catch (...)` that passes `std::current_exception()` to `failure_reason`, and to let `read_failure` classify every level by the same rules. A level that is a `std::exception` gives its `what()`, any other level gives "unknown failure", and both kinds hand on a cause if they have one.

The walk has to be a loop over `std::exception_ptr`, because the only standard way to look at such a pointer is to rethrow it and catch it. `read_failure` does that for one level, copies the text into a `std::string` and returns the cause as an owning pointer. Nothing then refers to an exception object after its handler has ended. A loop also avoids nesting one handler inside another for each level, which the recursive form of this walk would do.

Some code wraps an exception and also repeats its message, for example an outer "cannot read the frame: bad length" around an inner "bad length". Joining those blindly would give "cannot read the frame: bad length: bad length". So a cause is appended only when the reason does not already end with its text, and in this example the result is the same as today. I test the ending rather than searching the whole string, because a short cause could easily occur by chance in the middle of an outer message. A chance match at the very end is still possible, but then the words are at least there to read.

Empty texts need a little care. An empty cause adds nothing, since every string ends with the empty string, and so no stray separator appears. If the outer message is empty and the cause is not, the cause is written without a leading ": ". An exception with an empty `what()` and no cause still gives an empty reason, as the present assignment does. A `nested_ptr()` can also be null, when the wrapping happened outside any handler, and the loop then simply does not run.

The chain needs a limit, because its length is up to whoever wraps, and the result goes to the page as one message. I settle on eight causes below the thrown exception, which should be far more than a command would stack up in practice. If a ninth cause exists, the reason ends with ": ..." so that the reader knows that something is left out. Causes whose text is skipped as a repetition count towards the eight too, so the limit also bounds the number of rethrows.

The order of events after the catch does not change. The failure is logged first, then `r.reject` is called, and that rejection claims nothing if the body had already answered. In that case the log entry is the only place where the causes appear, so the comment there should say so. The description at the top should mention the chain as well, since it tells the reader what the guard does.

Tests should pin down the unwrapped cases first: a plain `std::runtime_error` keeps its exact text, and a thrown integer still gives "unknown failure". Then come a two-level chain with the joined text, an outer message that already ends with its cause, and a thrown integer wrapped by a standard exception, which should end in ": unknown failure". The limit deserves a pair of cases: eight distinct causes are named without the ": ..." ending, and nine bring it in. A body that answers and then throws a wrapped exception should still deliver just its first answer.

@@ -3,7 +3,9 @@
  * guard around a command body. A responder's copies share one state whose atomic flag lets only
  * the first resolve or reject deliver; if every copy goes away unanswered, the state's destructor
  * delivers a "dropped" failure instead. parse_bridge_call turns a call's JSON into its id,
- * command, arguments and the repeated keys found under the arguments.
+ * command, arguments and the repeated keys found under the arguments. The guard's failure text
+ * names the thrown exception and, when it wraps others (std::throw_with_nested), the causes
+ * beneath it.
  */
 #include "command.hpp"
 
@@ -11,9 +13,28 @@
 #include "log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// How many causes beneath the thrown exception a failure's reason follows.
+constexpr std::size_t max_followed_causes = 8;
+
+// The text of a thrown value that is no std::exception and so has none of its own.
+constexpr const char* unknown_failure = "unknown failure";
+
+// One exception of a chain: its own text, and the exception it wraps, if any.
+struct failure_level {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+} // namespace
 
 struct responder::state {
     std::string command;
@@ -84,20 +105,61 @@
     return m_state->answered.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Reads one exception of a chain. `failure` must not be null. An exception_ptr can only be looked
+// into by throwing it again; what comes back owns its parts and outlives the handler.
+failure_level read_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {unknown_failure, e.nested_ptr()};
+    } catch (...) {
+        return {unknown_failure, nullptr};
+    }
+}
+
+// The texts of a failure and its causes, outermost first, joined by ": ". A chain longer than
+// max_followed_causes ends in "...".
+std::string failure_reason(const std::exception_ptr& failure) {
+    failure_level level = read_failure(failure);
+    std::string reason = std::move(level.text);
+    for (std::size_t followed = 0; level.cause; ++followed) {
+        if (followed == max_followed_causes) {
+            reason += ": ...";
+            break;
+        }
+        level = read_failure(level.cause);
+        // Code that wraps an exception often repeats its text at the end of its own message; it
+        // is not said twice. An empty text counts as repeated and adds nothing.
+        if (!reason.ends_with(level.text)) {
+            if (!reason.empty()) {
+                reason += ": ";
+            }
+            reason += level.text;
+        }
+    }
+    return reason;
+}
+
+} // namespace
+
 void run_guarded(const std::string& command, const responder& r,
                  const std::function<void()>& body) {
     std::string reason;
     try {
         body();
         return;
-    } catch (const std::exception& e) {
-        reason = e.what();
     } catch (...) {
-        reason = "unknown failure";
+        reason = failure_reason(std::current_exception());
     }
     log::write(log::level::error, "shell", "command " + command + " threw: " + reason);
     // When the body had already answered before throwing, this rejection claims nothing and is
-    // dropped; the failure is still logged.
+    // dropped; the failure is still logged, and the log is then the one place that names its
+    // causes.
     r.reject("Command " + command + " failed: " + reason);
 }
 
